The Block7 sheet tests stop short of several outcomes that decide what ends up in the controller. On the serial route, add cases for Cancel, for OK on an unchanged sheet, and for an EEP file that is chosen, read and then applied. On the HID and USB driver routes, check that Apply keeps to the cells the route can move and that every row reads back as expected. Also cover a USB driver that disappears before Apply. A mistake in any of these would silently put wrong parameters into a controller or lose the user's changes.

The sheet holds the parameter cells of controller memory 7, and Apply and OK write them back whole. What matters most in these tests is therefore the state of the controller afterwards. The present checks cover the plain path well, but they are thin wherever the user leaves the sheet another way or the route cannot carry every row.

The EEP case shows the gap clearly. It ends by asserting that the sheet is modified, with the message "rows from a file wait to be written", and the test finishes there. The rows are never applied in that place, so an Apply that mishandled a table loaded from a file would go unnoticed by it.

The HID case ends with a fresh sheet and one comparison, AlphaMax equal to 7. That proves the typed value arrived. It says nothing about the other rows, so a write that shifted a neighbouring cell would still pass that final check. The driver case has the same shape: after Apply it compares only the orientation.

Both USB routes also have cells they do not move. The driver case asserts that the row for 0x27E reads 255 before anything is changed. No value is put into that row before Apply, so the write direction of the rule is not exercised there. I want a table that holds a different value in such a row and a controller that is otherwise as expected afterwards.

For that I add `CellsOf`, which lists address and value for each row of a table. Comparing `Rows()` directly is tempting, but `EepEntry` equality includes the `pending` flag and the name. A table that has just been edited and one that has just been read may differ in `pending` while holding identical cells, so I compare only what the controller stores.

On HID, the sheet that has just confirmed AlphaMax 7 sets it to 9 and takes its list of cells. It then puts 0x12 into row 0xF2, marks that row pending and applies. The next sheet has to produce the list taken before 0x12 went in, with AlphaMax at 9 and row 0xF2 at 255. Under the present lines the final comparison is with 7 alone, and row 0xF2 plays no part in it.

The driver route gets the same treatment with row 0x27E. Orientation 0 is set first, the expected cells are listed, and only then does the row receive 0x12. The existing orientation check stays, and the whole-table comparison stands beside it. If the write let 0x12 spill into an address the route does read, the two lists would differ and show which address it was.

On the serial route I can look directly into the emulated controller, which is stronger than reading back through the code under test. `Stored16` joins two cells of memory 7, high byte first, matching how the table lays out a 16-bit parameter. With 0x12 at 0x58 and 0x34 at 0x59 it gives 0x1234.

Cancel needs its own case because its effects are easy to confuse with those of OK. The sheet starts at row 20, is scrolled to 40, and gets a changed AlphaMax. After `OnCancel` the remembered row must be 40, the controller must still hold the old AlphaMax, and the listener slot must be free. I flip the lowest bit of AlphaMax instead of choosing a constant, so the value is certain to differ from what the controller had.

OK without changes is trickier to observe. Writing back an unchanged table would leave the controller looking the same, so a plain comparison cannot tell a skipped write from a redundant one. I therefore change the low byte of AlphaMax in the controller after the sheet has read it. A needless write would restore the old byte, while a correct OK leaves the new one, and the progress list holds only `kPeeking`.

For EEP files I go through the chosen-file buttons with the scripted host, since that is how a user reaches them. The table is saved with AlphaMax at 0x1234 and then set to 7. A cancelled file dialog must leave it at 7, and choosing the saved file must bring 0x1234 back. Once the file is removed, reading it must fail and leave 0x1234 in the table. Until Apply the controller must hold its original value, and afterwards it must hold 0x1234. The screen orientation must be the same before and after, whether or not the file carries those rows.

The temporary file name includes the process id, so parallel runs do not share it, and it is removed within the case. I considered keeping everything in memory with `LoadEepText`, but that would leave the dialog and disk path untried, and the cancelled dialog would have no place in it.

The last case removes the driver device after a successful read. A simulated driver handle fails later calls once its device is gone, so Apply must return false and the sheet must ask to close. I first choose an orientation different from the current one and check `Modified`, so there is a real change at stake. I do not assert which message is shown, because I have not confirmed that the sheet shows one here; that still has to be checked before anyone pins it.

Two driver cases now need the same opened controller, so its setup goes into `OpenBirchUsb` in the fixture. It returns false when the driver link does not open, and each case asserts on that result, so a failed open still stops the test at once. The cases rely on interfaces the program already declares, so the program itself should need no change.

@@ -2,6 +2,16 @@
 // serial Birch, the Birch2 HID reports and the USB driver. The sheet reads every row when it is
 // shown, writes them back on Apply, and keeps to the addresses the route can move.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_types.h"
 #include "emulator/birch_usb_controller.h"
@@ -34,6 +44,11 @@
     Frame().ControllerFeatures = feature::kBirchFamily;
     return dynamic_cast<emu::EmulatedController&>(backend.Device());
   }
+
+  // The 16-bit parameter at `address` as the controller's memory 7 holds it, high byte first.
+  static std::uint32_t Stored16(emu::EmulatedController& birch, std::uint16_t address) {
+    return birch.Memories().Cell(7, address) * 256u + birch.Memories().Cell(7, address + 1u);
+  }
 };
 
 TEST_F(Block7SerialSheetTest, TheSheetReadsEveryRowAndWritesTheChangesBack) {
@@ -92,6 +107,71 @@
   EXPECT_TRUE(sheet.Modified()) << "rows from a file wait to be written";
 }
 
+TEST_F(Block7SerialSheetTest, AChosenEepFileReachesTheControllerOnlyWithApply) {
+  emu::EmulatedController& birch = Birch();
+  const std::uint32_t alphaMax = Stored16(birch, eep::kAlphaMax);
+  const std::uint32_t orientation = Stored16(birch, eep::kScreenOrientation);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("kx7-block7-" + std::to_string(::getpid()) + ".eep")).string();
+  std::size_t top = 0;
+  Block7Sheet sheet(Frame(), Channel(), Protocol().usb, top);
+  ASSERT_TRUE(sheet.OnShown()) << ui_.Report();
+  ASSERT_TRUE(sheet.Table().SetValue16(eep::kAlphaMax, 0x1234));
+  ui_.ExpectFile(path);
+  EXPECT_TRUE(sheet.SaveEepFileChosen()) << ui_.Report();
+
+  // A cancelled file dialog leaves the table alone; the chosen file replaces it.
+  ASSERT_TRUE(sheet.Table().SetValue16(eep::kAlphaMax, 7));
+  ui_.ExpectFile(std::nullopt);
+  EXPECT_FALSE(sheet.ReadEepFileChosen());
+  EXPECT_EQ(sheet.Table().Value16(eep::kAlphaMax), 7u);
+  ui_.ExpectFile(path);
+  EXPECT_TRUE(sheet.ReadEepFileChosen()) << ui_.Report();
+  EXPECT_EQ(sheet.Table().Value16(eep::kAlphaMax), 0x1234u);
+  EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
+  // A file that is gone changes nothing.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(sheet.ReadEepFile(path));
+  EXPECT_EQ(sheet.Table().Value16(eep::kAlphaMax), 0x1234u);
+
+  EXPECT_EQ(Stored16(birch, eep::kAlphaMax), alphaMax) << "nothing is written before Apply";
+  ASSERT_TRUE(sheet.Apply()) << ui_.Report();
+  EXPECT_EQ(Stored16(birch, eep::kAlphaMax), 0x1234u);
+  EXPECT_EQ(Stored16(birch, eep::kScreenOrientation), orientation);
+}
+
+TEST_F(Block7SerialSheetTest, CancelRemembersTheTopRowAndWritesNothing) {
+  emu::EmulatedController& birch = Birch();
+  const std::uint32_t alphaMax = Stored16(birch, eep::kAlphaMax);
+  std::size_t top = 20;
+  Block7Sheet sheet(Frame(), Channel(), Protocol().usb, top);
+  ASSERT_TRUE(sheet.OnShown()) << ui_.Report();
+  sheet.BinaryEdit().SetTopRow(40);
+  ASSERT_TRUE(sheet.Table().SetValue16(eep::kAlphaMax, alphaMax ^ 1u));
+  EXPECT_TRUE(sheet.Modified());
+  sheet.OnCancel();
+  EXPECT_EQ(top, 40u);
+  EXPECT_EQ(Stored16(birch, eep::kAlphaMax), alphaMax);
+  EXPECT_FALSE(Frame().listeners.IsActive(memory::kBlock7Slot));
+}
+
+TEST_F(Block7SerialSheetTest, OkOnAnUnchangedSheetWritesNothing) {
+  emu::EmulatedController& birch = Birch();
+  std::size_t top = 0;
+  Block7Sheet sheet(Frame(), Channel(), Protocol().usb, top);
+  std::vector<std::string> progress;
+  sheet.showProgress = [&](const std::string& text) { progress.push_back(text); };
+  ASSERT_TRUE(sheet.OnShown()) << ui_.Report();
+  // The cell changes in the controller after the read: writing the table would put the old value
+  // back.
+  const std::uint32_t address = eep::kAlphaMax + 1u;
+  const auto changed = static_cast<std::uint16_t>(birch.Memories().Cell(7, address) ^ 1u);
+  ASSERT_TRUE(birch.Memories().Write(7, address, {changed}));
+  EXPECT_TRUE(sheet.OnOk()) << ui_.Report();
+  EXPECT_EQ(birch.Memories().Cell(7, address), changed);
+  EXPECT_EQ(progress, std::vector<std::string>{text::kPeeking});
+}
+
 TEST_F(Block7SerialSheetTest, ASilentControllerClosesTheSheetInsteadOfOfferingZeros) {
   // A device that never answers makes OnShown fail. The sheet asks to close and shows one
   // read-failed message. The Block7 listener slot is not left active.
@@ -113,6 +193,25 @@
   // The USB protocol's command channel replaces the serial one, so the sheet talks over the HID
   // route.
   CommandChannel& Channel() { return Protocol().channel; }
+
+  // Opens an emulated Birch USB controller through a driver device registered under index 0.
+  // False when the driver link does not open.
+  bool OpenBirchUsb() {
+    auto controller = std::make_shared<emu::BirchUsbController>(emu::BirchUsbOptions{}, Clock());
+    driverBackend_.AddDevice(RivetwareDriverDeviceName(0), std::make_shared<emu::RivetwareUsbDriver>(controller));
+    Frame();
+    if (!protocol_->usb->Driver().OpenRivetwareUsb(0)) return false;
+    Frame().ControllerType = type::kBirchUsb;
+    Frame().ControllerFeatures = feature::kBirchFamily;
+    return true;
+  }
+
+  // Address and value of every row, without the pending marks.
+  static std::vector<std::pair<std::uint16_t, std::uint16_t>> CellsOf(const Block7Table& table) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> cells;
+    for (const EepEntry& row : table.Rows()) cells.emplace_back(row.address, row.value);
+    return cells;
+  }
 };
 
 TEST_F(Block7UsbSheetTest, TheBirch2HidMovesTheLinearMapAndLeavesTheRestAt255) {
@@ -150,17 +249,20 @@
   Block7Sheet again(Frame(), Channel(), Protocol().usb, top);
   ASSERT_TRUE(again.OnShown());
   EXPECT_EQ(again.Table().Value16(eep::kAlphaMax), 7u);
+  // A value in the row for 0x0F2 does not reach the controller and disturbs no other cell.
+  ASSERT_TRUE(again.Table().SetValue16(eep::kAlphaMax, 9));
+  const auto expected = CellsOf(again.Table());
+  again.Table().Rows()[0xF2].value = 0x12;
+  again.Table().Rows()[0xF2].pending = true;
+  ASSERT_TRUE(again.Apply()) << ui_.Report();
+  again.OnCancel();
+  Block7Sheet back(Frame(), Channel(), Protocol().usb, top);
+  ASSERT_TRUE(back.OnShown());
+  EXPECT_EQ(CellsOf(back.Table()), expected);
 }
 
 TEST_F(Block7UsbSheetTest, TheBirchUsbDriverRouteReadsTheSameCells) {
-  auto controller = std::make_shared<emu::BirchUsbController>(emu::BirchUsbOptions{}, Clock());
-  // The emulated controller is reached through a driver device registered under index 0 and opened
-  // by the driver.
-  driverBackend_.AddDevice(RivetwareDriverDeviceName(0), std::make_shared<emu::RivetwareUsbDriver>(controller));
-  Frame();
-  ASSERT_TRUE(protocol_->usb->Driver().OpenRivetwareUsb(0));
-  Frame().ControllerType = type::kBirchUsb;
-  Frame().ControllerFeatures = feature::kBirchFamily;
+  ASSERT_TRUE(OpenBirchUsb());
   std::size_t top = 0;
   Block7Sheet sheet(Frame(), Channel(), Protocol().usb, top);
   ASSERT_TRUE(sheet.OnShown()) << ui_.Report();
@@ -171,10 +273,29 @@
   // Orientation 0 is applied and then confirmed by a second sheet that reads the controller
   // afresh.
   sheet.Other().SetOrientation(0);
+  // A value in the row for 0x27E is not read back and disturbs no other cell.
+  const auto expected = CellsOf(sheet.Table());
+  EepEntry& unmoved = sheet.Table().Rows()[0x27E - 0x200 + 244];
+  unmoved.value = 0x12;
+  unmoved.pending = true;
   ASSERT_TRUE(sheet.Apply()) << ui_.Report();
   Block7Sheet back(Frame(), Channel(), Protocol().usb, top);
   ASSERT_TRUE(back.OnShown());
   EXPECT_EQ(back.Other().Orientation(), 0);
+  EXPECT_EQ(CellsOf(back.Table()), expected);
+}
+
+TEST_F(Block7UsbSheetTest, ADriverThatGoesAwayFailsApplyAndClosesTheSheet) {
+  ASSERT_TRUE(OpenBirchUsb());
+  std::size_t top = 0;
+  Block7Sheet sheet(Frame(), Channel(), Protocol().usb, top);
+  ASSERT_TRUE(sheet.OnShown()) << ui_.Report();
+  sheet.Other().SetOrientation(sheet.Other().Orientation() == 0 ? 1 : 0);
+  EXPECT_TRUE(sheet.Modified());
+  EXPECT_FALSE(sheet.CloseRequested());
+  ASSERT_TRUE(driverBackend_.RemoveDevice(RivetwareDriverDeviceName(0)));
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_TRUE(sheet.CloseRequested());
 }
 
 }  // namespace
